The parser tests barely check whether TryIntegerFromText reports success or failure when the result is 0. A valid zero that is refused, or most malformed texts that are accepted as 0, would go unnoticed, and a caller with its own default would then use the wrong number. Pin down the answer for zero in its various spellings and for malformed texts, including characters just outside the digit ranges.

IntegerFromText gives 0 both for a real zero and for a text it cannot read, so TryIntegerFromText is the function that tells the two apart. Its declaration says it exists for callers with a default of their own, such as the settings file. For such a caller the returned bool matters most exactly when the number is 0, because it decides between storing 0 and keeping the default.

The loop over the table hardly tests that bool for zero rows. It compares `ok ? value : 0` with `c.Value`, and it requires `ok` only when `c.Value` is not 0. Take "1e3", whose expected value is 0. If TryIntegerFromText wrongly returned true and stored 0, the expression would give 0 and the row would pass; a correct false also gives 0. The opposite mistake is hidden in the same way: if "$0" were a row and were refused, the expression would still give 0. After the loop, only "-0" and "zero" have their bool checked directly.

I could add a third field to the table that states whether each text is an integer, but that would touch every row to express something that matters only where the value is 0. Two small tests with plain lists of texts are easier to read, and a failure names the kind of text that went wrong. "-0" and "zero" move into those lists, so both checks survive. The condition in the loop stays, and its comment now points to the tests that cover the zero results. With the new tests, a refused "$0" fails EXPECT_TRUE, and an accepted "1e3" fails EXPECT_FALSE.

For zeros I want the sign, leading spaces, repeated digits and each hexadecimal prefix, since each of these may take a different path through the parser. In that test `value` starts at 12345, so a success that stores nothing is caught as well. For malformed texts I want a lone space, a sign or prefix without digits, and characters directly next to the digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hexadecimal letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would show up there. The texts of this kind that are new also become table rows, so that IntegerFromText has to give 0 for them too.

I leave two things open on purpose. The malformed list does not check what `value` holds after a failure, because the declaration promises nothing about it. It also contains no number outside the int32 range: the declaration says such a number gives 0, but "whether the text was an integer at all" does not settle the bool clearly. It is probably false, but that should be checked against the parser before a test fixes it.

@@ -58,6 +58,14 @@
         {"00x10", 0},
         {"1e3", 0},
         {"$G", 0},
+        // The neighbours of the digit ranges in ASCII, and texts without any digit.
+        {"$g", 0},
+        {"$@", 0},
+        {"$`", 0},
+        {"1/", 0},
+        {"1:", 0},
+        {" ", 0},
+        {"-$", 0},
         {"12\xE4", 0},
     };
     for (const auto& c : cases) {
@@ -69,15 +77,32 @@
         // failure, value is not compared.
         const bool ok = TryIntegerFromText(c.Text, value);
         EXPECT_EQ(ok ? value : 0, c.Value) << c.Text;
-        // A zero result may come from a failure, so ok is only required for nonzero values.
+        // A zero result may come from a failure, so ok is only required for nonzero values here.
+        // The next two tests check it for zeros and for malformed texts.
         if (c.Value != 0) {
             EXPECT_TRUE(ok) << c.Text;
         }
     }
-    int32_t value = 1;
-    EXPECT_TRUE(TryIntegerFromText("-0", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(TryIntegerFromText("zero", value));
+}
+
+// A zero is an integer like any other, however it is written.
+TEST(IntegerFromText, ZeroTextsAreIntegers) {
+    for (const char* text :
+         {"0", "+0", "-0", "000", "  0", "$0", "x0", "X0", "0x0", "0X00", "-$0", " +0x0"}) {
+        int32_t value = 12345;
+        EXPECT_TRUE(TryIntegerFromText(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0) << '"' << text << '"';
+    }
+}
+
+// These give 0 as well, but a caller with a default of its own must learn that they are no zero.
+TEST(IntegerFromText, MalformedTextsAreNoIntegers) {
+    for (const char* text :
+         {"", " ", "-", "+", "$", "x", "0x", "-$", "zero", "12a", "12 ", "\t12", "1 2", "--5",
+          "$-5", "1e3", "1/", "1:", "$@", "$G", "$`", "$g"}) {
+        int32_t value = 12345;
+        EXPECT_FALSE(TryIntegerFromText(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, AppendIntMatchesPrintf) {
